The round-trip tests assemble each statement as the first one in its function, so the return address after a call is compared with the fixed value 8. An assembler that wrote 8 for every call would pass, and so would one that left the return address out. Jumps and calls should also be round-tripped behind several different numbers of preceding instructions, with the return address expected to match the call's position. A call without its return address word should fail. The checks made today at the start of a function should stay.

ExpectRoundTrip wraps one statement at a time in a function f, assembles it, and takes code[0] as the word that statement produced. The words after code[0] are compared with a fixed text. That text is "nop", unless the statement begins with "call", in which case it is "r14=0x" followed by std::to_string(8). The 8 is right because the call sits at address 0 and is followed by one more word, so execution resumes two four-byte words further on.

The weakness is that the statement is never anywhere else. A return address depends on where the call stands, and a test that only looks at address 0 cannot tell a computed address from a constant. If the assembler always wrote 8 into r14, this test would accept it.

There is a second gap in the same loop. It starts at index 1 and runs to code.size(), so it only judges words that exist. If "call r5" yielded a single word, the body of the loop would not run and the missing return address would go unnoticed. For a call, the number of words therefore has to be checked as well as their text.

The direct remedy is to let ExpectRoundTrip place the statement behind a run of nops. I give it a second parameter, lead, with a default of 0, so the existing tests call it as they do now and still look at the start of a function. A nop is the natural filler: the loop already expects that text from the decoder, it refers to no register, and I take it to occupy one word, which the new checks confirm as they go.

With a lead, the statement's word is code[lead] and no longer code[0]. The assertion that code is not empty becomes an assertion that code.size() is greater than lead, which for a lead of 0 is the same condition. The words before code[lead] are decoded and must each read "nop". If a nop took more or less room than one word, that check or the comparison at code[lead] would report the shift directly, and a wrong return address would not be the only symptom.

The expected return address is (lead + 2) * 4, counting the nops, the call and the word that loads r14. Take "call r5". With a lead of 0, both the present lines and the new ones expect "r14=0x8". With a lead of 1 the call stands at address 4 and the new lines expect "r14=0xc", a case the present lines cannot express at all. With a lead of 62 the expectation is "r14=0x100".

The present spelling of the number would not survive this. std::to_string writes decimal digits, and putting "0x" in front is only correct for values below 10. For 12 it would give "0x12", which is 18. CanonicalWord already prints hexadecimal in the form the comparison uses, through a local buffer and snprintf. I move that into a small function, Hex, and use it on both sides, so the expected text and the canonical text cannot drift apart in their notation. The buffer grows to 24 characters, enough for the prefix, sixteen digits and the terminator.

I considered running every corpus behind nops and decided against it. The address matters for control transfers, and the CAU, transfer and floating-point tests would mostly repeat themselves at a higher cost. There is also a question about operands written relative to pc, whose treatment away from address 0 I would have to check first. I also considered comparing the displaced words with those from the start of the function, but that would say nothing about the return address, which is precisely the word that has to differ.

The leads I choose are 1, 2, 6 and 62, which give return addresses of 0xc, 0x10, 0x20 and 0x100. The first needs a hexadecimal letter, the next two are ordinary values with more than one digit, and the last goes beyond one byte, so an address cut to eight bits would show. All of them are small, so the test does not depend on how the decoder writes large or possibly negative constants.

For calls I require exactly lead + 2 words. The comment in the loop says that a call is followed by its return address, and the value 8 already implies one following word. I do not add a matching count for jumps and returns. Their following word is the automatic nop, and which of those statements receive one is something I would rather confirm separately than assert here. If the word is there, it must still decode as "nop", as it must today.

The expectation itself deserves a check with literal texts, because it is now computed. A short test pins ExpectedFollower for "call r5" with leads of 0, 1 and 62, and for "goto pc", which must give "nop". Without it, a slip in the arithmetic would show up only as a mismatch against the assembler, and it would be unclear which side was wrong. The test of Canonical also gains a line showing that "r14e = 0x00000C" and Hex(12) meet in the same text.

When a case fails, the statement alone no longer identifies it, because the same statement runs with several leads. A SCOPED_TRACE at the top of ExpectRoundTrip adds the number of nops to every failure message. The comment at the head of the file and the one above ExpectRoundTrip both describe a statement assembled alone, so they have to be brought up to date as well. The helpers are all local to this test file, so nothing outside it needs to change.

@@ -1,6 +1,8 @@
 // The decoder reads every emitted word back as the statement that produced
 // it. The corpus is generated from tables of registers, operators, operand
-// notations and statement shapes; each statement is assembled on its own.
+// notations and statement shapes; each statement is assembled on its own,
+// the jumps and calls also behind a run of nops, where the return address of
+// a call is a different one.
 //
 // The comparison ignores blanks and reads numbers by value. It allows for
 // what the decoder writes differently by design: the letter that marks the
@@ -22,6 +24,14 @@
 
 namespace talvor::assembler::testing {
 namespace {
+
+// A number as the comparison writes it: "0x" and lowercase digits without leading zeros, e.g.
+// Hex(12) gives "0xc".
+std::string Hex(unsigned long value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%lx", value);
+    return text;
+}
 
 // Builds a register name from its number, e.g. Reg(14) gives "r14".
 std::string Reg(int n) {
@@ -199,10 +209,7 @@
     // "0x0010" equals "0x10" and "0xFFFF" equals "0xffff". Words without the prefix, decimal
     // numbers included, pass through unchanged.
     if (word.size() > 2 && word.substr(0, 2) == "0x") {
-        char value[16];
-        std::snprintf(value, sizeof value, "0x%lx",
-                      std::stoul(std::string(word.substr(2)), nullptr, 16));
-        return value;
+        return Hex(std::stoul(std::string(word.substr(2)), nullptr, 16));
     }
     const char last = word.empty() ? 0 : word.back();
     // The letter is removed only when what remains is a register name: "r5e" and "pdre" lose it,
@@ -265,23 +272,50 @@
     return TALVOR_Decode(word, buffer);
 }
 
-// Each statement is wrapped alone in a function f, so the first code word is the one that
-// statement produced. ASSERT stops the whole corpus at the first statement that fails to assemble
-// or yields no code. Text mismatches are only recorded, so the remaining statements still run.
-void ExpectRoundTrip(const std::vector<std::string>& corpus) {
+// Addresses count bytes, and every code word takes four of them.
+constexpr std::size_t kWordBytes = 4;
+
+bool IsCall(const std::string& statement) {
+    return statement.rfind("call", 0) == 0;
+}
+
+// The function f with `lead` nops, one word each, and then the statement.
+std::string Wrapped(const std::string& statement, std::size_t lead) {
+    std::string source = "f { ";
+    for (std::size_t i = 0; i < lead; ++i) source += "nop; ";
+    return source + statement + "; }";
+}
+
+// The canonical text of a word that follows the statement: the automatic nop after a transfer, a
+// jump or a return; the return address in r14 after a call. The call returns behind the word that
+// loads r14, so the nops, the call and that word all count.
+std::string ExpectedFollower(const std::string& statement, std::size_t lead) {
+    return IsCall(statement) ? "r14=" + Hex((lead + 2) * kWordBytes) : std::string("nop");
+}
+
+// Each statement is wrapped in a function f behind `lead` nops, so the code word at index `lead` is
+// the one that statement produced. ASSERT stops the whole corpus at the first statement that fails
+// to assemble or yields no code. Text mismatches are only recorded, so the remaining statements
+// still run.
+void ExpectRoundTrip(const std::vector<std::string>& corpus, std::size_t lead = 0) {
+    SCOPED_TRACE("nops before the statement: " + std::to_string(lead));
     for (const std::string& statement : corpus) {
-        const Result result = Assemble("f { " + statement + "; }");
+        const Result result = Assemble(Wrapped(statement, lead));
         ASSERT_TRUE(result.ok) << statement << "\n" << result.console;
         const std::vector<uint32_t> code = result.Code();
-        ASSERT_FALSE(code.empty()) << statement;
-        EXPECT_EQ(Canonical(Decoded(code[0])), Canonical(statement))
-            << statement << " -> " << Decoded(code[0]);
-        // The words around: the automatic nop after a transfer, a jump or a
-        // return; the return address in r14 after a call.
-        for (std::size_t i = 1; i < code.size(); ++i) {
-            const std::string expected =
-                statement.rfind("call", 0) == 0 ? "r14=0x" + std::to_string(8) : std::string("nop");
-            EXPECT_EQ(Canonical(Decoded(code[i])), expected) << statement;
+        ASSERT_GT(code.size(), lead) << statement;
+        for (std::size_t i = 0; i < lead; ++i) {
+            EXPECT_EQ(Canonical(Decoded(code[i])), "nop") << statement;
+        }
+        EXPECT_EQ(Canonical(Decoded(code[lead])), Canonical(statement))
+            << statement << " -> " << Decoded(code[lead]);
+        // The loop below judges only the words that are there, so a call
+        // without its return address has to be caught by the count.
+        if (IsCall(statement)) {
+            EXPECT_EQ(code.size(), lead + 2) << statement;
+        }
+        for (std::size_t i = lead + 1; i < code.size(); ++i) {
+            EXPECT_EQ(Canonical(Decoded(code[i])), ExpectedFollower(statement, lead)) << statement;
         }
     }
 }
@@ -297,6 +331,18 @@
 }
 TEST(RoundTrip, JumpsAndCalls) {
     ExpectRoundTrip(ControlCorpus());
+}
+// The calls return to 0xc, 0x10, 0x20 and 0x100 here.
+TEST(RoundTrip, JumpsAndCallsBehindOtherCode) {
+    const std::array<std::size_t, 4> leads = {1, 2, 6, 62};
+    for (std::size_t lead : leads) ExpectRoundTrip(ControlCorpus(), lead);
+}
+
+TEST(RoundTrip, ExpectedReturnAddressFollowsTheCall) {
+    EXPECT_EQ(ExpectedFollower("call r5", 0), "r14=0x8");
+    EXPECT_EQ(ExpectedFollower("call r5", 1), "r14=0xc");
+    EXPECT_EQ(ExpectedFollower("call r5", 62), "r14=0x100");
+    EXPECT_EQ(ExpectedFollower("goto pc", 1), "nop");
 }
 
 TEST(RoundTrip, CanonicalFormBringsTheNotationsTogether) {
@@ -307,6 +353,7 @@
     // of r3e is dropped.
     EXPECT_NE(Canonical("r3e = r1 + r2"), Canonical("r3 = r2 + r1"));
     EXPECT_NE(Canonical("r1 = 0x0011"), Canonical("r1 = 0x10"));
+    EXPECT_EQ(Canonical("r14e = 0x00000C"), "r14=" + Hex(12));
     EXPECT_EQ(Canonical("pdre = *r3++r16r"), Canonical("pdr = *r3##r16.l"));
     // The "e" of "le" stays, because "l" alone is not a register name.
     EXPECT_EQ(Canonical("a0 = le"), "a0=le");
